The part of fontgen's main that assembles and writes the .fnt file is harder to follow than it needs to be. Zero-terminated text is built by hand in two places, signed values are masked before going to a helper that already handles them, the kerning pairs sit in a deeply nested block, and the final write juggles two error values in one condition. Please simplify this so main reads as a sequence of blocks followed by one write. The bytes of the .fnt file, the messages and the exit codes must stay exactly as they are.

The stretch of main that produces the .fnt file mixes two levels of work. On one level it decides which blocks the file has and in what order. On the other it deals with terminators, bit masks, fixed-point rounding and errno. The first level is what a reader wants to see in main, and at present the second keeps interrupting it. Nothing here gives a wrong result, so this is purely a matter of structure, and the output has to stay byte for byte the same.

The smallest duplication is text. The info block copies the family name into a std::string, inserts its characters and then pushes a zero. The pages block builds its vector from the characters of pageName and then pushes a zero as well. The rule is the same in both cases, but it is written in two different shapes, so a reader has to compare them to see that. A small PutString next to the other Put helpers states the rule once.

PutString takes a const std::string&, which suits both callers. The info block can pass the conditional expression on face->family_name directly, because either result is a C string that converts to std::string. The fallback to "font" for a face without a family name therefore stays where it is, and the separate fontName variable is no longer needed. The pages block starts from an empty vector and passes pageName.

As an example, take a page name of generic_0.png. Today the vector is constructed with its 13 characters and the push_back makes it 14 bytes long. With PutString the vector starts empty, receives the same 13 characters through insert and then a zero through PutU8, so it again holds 14 bytes with the same content. PutBlock is called on it just as before.

The masks are the next point. The character records pass g.xOffset, g.yOffset and g.xAdvance to PutU16 with & 0xFFFF applied, and the kerning amount gets the same treatment. PutU16 itself already cuts its argument down to two bytes, one from v & 0xFF and one from (v >> 8) & 0xFF, and its comment promises two's complement for negative values. The caller's mask only removes bits that PutU16 discards anyway, yet it suggests that a negative value would be unsafe without it.

An offset of -2 shows this. With the mask, PutU16 receives 0xFFFE and writes FE followed by FF. Without the mask it receives -2, whose low byte is FE, and the shift by 8 gives -1, whose low byte is FF. The bytes are identical. This relies on a right shift of a negative int being arithmetic, which the compilers in ordinary use provide, and the helper's own comment, with its example of -1 as FF FF, already depends on it.

Since the callers will now lean on that promise, I want it stated where they can find it. The comment above PutU16 therefore also says that offsets and kerning amounts go in as they are. The comment in the character loop currently explains the mask, so it would become false and has to change too. It keeps the useful part, which is that offsets may be negative and that -2 is stored as 0xFFFE.

The kerning code is the deepest nesting in this area. A check for FT_HAS_KERNING encloses two loops over the glyphs, and inside them are an error check, a rounding step and a test for zero. All of it produces one thing, the content of block 5. That makes it a natural function: it needs only the face and the glyphs, and it returns the bytes. Inside the function, the missing kerning table becomes an early return of an empty vector, which takes away one level of indentation.

I keep the vector of bytes as the return type instead of introducing a list of pair structs. Main uses the result in two ways: it appends the block only when the vector is not empty, and it derives the pair count for the final message by dividing the size by 10. Both work unchanged on the returned vector. A struct list would need a second loop to serialise it and would bring in a type that nothing else needs.

The rounding must move across untouched. A delta of -40 units becomes -72 / 64, which is -1, and is stored as FF FF. A delta of 20 becomes 52 / 64, which is 0, and the pair is dropped. The smallest movement that survives is 32 units in either direction, half a pixel, since 64 / 64 gives 1 and -64 / 64 gives -1. The comment above the new function can state that limit, because it tells the reader which pairs are in the file.

The final write is the most awkward logic. It opens the file, folds the fopen result and the fwrite result into written, saves errno unconditionally, and then relies on the order of three operands so that fclose runs for any opened file. The message then has to choose between errno and writeError. It is correct, but it takes two comments to explain, and the reader must walk through each failure to be convinced of it.

A separate WriteBytes can follow the contract that WritePng already has just above it: return false on failure and end with std::fclose(file) == 0. When fopen fails, it returns at once and errno holds that reason. When the write is short, it saves errno, closes the file, restores errno and returns false. When only the closing flush fails, errno comes from fclose. Each branch handles one failure, and the caller simply prints std::strerror(errno).

The reported reasons stay the same in each of these cases. Suppose fwrite stops short because the disk is full. Today written is false, fclose still runs, and the message uses writeError, the value saved before the close. In WriteBytes the same value is put back into errno after the close, so the message shows the same text. I considered leaving errno alone after the short write, but fclose may overwrite it, so the restore is necessary.

The most useful check is a comparison of the .fnt file before and after the change, byte for byte, for a font that has a kerning table with negative pairs and at least one glyph with a negative offset. A font without kerning should still give a file with no block 5 and a reported count of zero pairs. For the failure side, a directory standing at the .fnt path makes fopen fail, and the tool should still print the cannot write message with the system's reason and exit with 1.

@@ -58,8 +58,13 @@
 };
 
 void PutU8(std::vector<uint8_t>& b, int v) { b.push_back(uint8_t(v)); }
+// Text in the file is its characters and a closing zero.
+void PutString(std::vector<uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+    PutU8(b, 0);
+}
 // Writes little-endian, low byte first: 300 is 0x012C and becomes 2C 01. A negative value comes
-// out in two's complement, -1 as FF FF.
+// out in two's complement, -1 as FF FF, so offsets and kerning amounts go in as they are.
 void PutU16(std::vector<uint8_t>& b, int v) {
     b.push_back(uint8_t(v & 0xFF));
     b.push_back(uint8_t((v >> 8) & 0xFF));
@@ -101,6 +106,49 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show up only here and has to
     // count as a failure.
+    return std::fclose(file) == 0;
+}
+
+// The content of the kerning block: ten bytes for each pair that the font moves by at least half a
+// pixel. Empty when the font has no kerning table.
+std::vector<uint8_t> KerningContent(FT_Face face, const std::vector<Glyph>& glyphs) {
+    std::vector<uint8_t> kerning;
+    if (!FT_HAS_KERNING(face)) {
+        return kerning;
+    }
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(first.id)),
+                               FT_Get_Char_Index(face, FT_ULong(second.id)), FT_KERNING_DEFAULT, &delta)) {
+                continue;
+            }
+            // Rounds to the nearest pixel in both directions, as integer division cuts towards
+            // zero: -40 becomes -72 / 64 = -1, while 20 becomes 52 / 64 = 0 and is dropped.
+            const int amount = int((delta.x + (delta.x >= 0 ? 32 : -32)) / 64);
+            if (amount != 0) {
+                PutU32(kerning, uint32_t(first.id));
+                PutU32(kerning, uint32_t(second.id));
+                PutU16(kerning, amount);
+            }
+        }
+    }
+    return kerning;
+}
+
+// Writes the bytes to path; when it returns false, errno holds the reason.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // fclose may change errno, and the short write is the reason to report.
+        const int writeError = errno;
+        std::fclose(file);
+        errno = writeError;
+        return false;
+    }
     return std::fclose(file) == 0;
 }
 
@@ -230,9 +278,7 @@
     PutU8(info, kPadding);  // spacing
     PutU8(info, kPadding);
     PutU8(info, 0);  // outline
-    const std::string fontName = face->family_name ? face->family_name : "font";
-    info.insert(info.end(), fontName.begin(), fontName.end());
-    info.push_back(0);
+    PutString(info, face->family_name ? face->family_name : "font");
     PutBlock(file, 1, info);
 
     std::vector<uint8_t> common;
@@ -248,8 +294,8 @@
     PutU8(common, 4);
     PutBlock(file, 2, common);
 
-    std::vector<uint8_t> pages(pageName.begin(), pageName.end());
-    pages.push_back(0);
+    std::vector<uint8_t> pages;
+    PutString(pages, pageName);
     PutBlock(file, 3, pages);
 
     std::vector<uint8_t> chars;
@@ -259,48 +305,22 @@
         PutU16(chars, g.y);
         PutU16(chars, g.width);
         PutU16(chars, g.height);
-        // Offsets may be negative, and the mask keeps the low 16 bits: -2 is stored as 0xFFFE.
-        PutU16(chars, g.xOffset & 0xFFFF);
-        PutU16(chars, g.yOffset & 0xFFFF);
-        PutU16(chars, g.xAdvance & 0xFFFF);
+        // Offsets may be negative: -2 is stored as 0xFFFE.
+        PutU16(chars, g.xOffset);
+        PutU16(chars, g.yOffset);
+        PutU16(chars, g.xAdvance);
         PutU8(chars, 0);
         PutU8(chars, 15);
     }
     PutBlock(file, 4, chars);
 
-    std::vector<uint8_t> kerning;
-    if (FT_HAS_KERNING(face)) {
-        for (const Glyph& first : glyphs) {
-            for (const Glyph& second : glyphs) {
-                FT_Vector delta;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(first.id)),
-                                   FT_Get_Char_Index(face, FT_ULong(second.id)), FT_KERNING_DEFAULT, &delta)) {
-                    continue;
-                }
-                // Rounds to the nearest pixel in both directions, as integer division cuts towards
-                // zero: -40 becomes -72 / 64 = -1, while 20 becomes 52 / 64 = 0 and is dropped.
-                const int amount = int((delta.x + (delta.x >= 0 ? 32 : -32)) / 64);
-                if (amount != 0) {
-                    PutU32(kerning, uint32_t(first.id));
-                    PutU32(kerning, uint32_t(second.id));
-                    PutU16(kerning, amount & 0xFFFF);
-                }
-            }
-        }
-    }
+    const std::vector<uint8_t> kerning = KerningContent(face, glyphs);
     if (!kerning.empty()) {
         PutBlock(file, 5, kerning);
     }
     const std::string fntPath = folder + "/" + name + ".fnt";
-    FILE* out = std::fopen(fntPath.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Saved before fclose, which may change errno; when fopen failed this is its reason.
-    const int writeError = errno;
-    // The order matters: fclose runs for any opened file, even after a short write, so the file is
-    // closed before the error is reported.
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "fontgen: cannot write %s: %s\n", fntPath.c_str(),
-                     std::strerror(written ? errno : writeError));
+    if (!WriteBytes(fntPath, file)) {
+        std::fprintf(stderr, "fontgen: cannot write %s: %s\n", fntPath.c_str(), std::strerror(errno));
         return 1;
     }
     std::printf("%s: %zu characters, %zu kerning pairs, page %d x %d\n", fntPath.c_str(), glyphs.size(),
